Transport, Session and WWW-Authenticate values from a server are not read by common rules for quotes and lists. In Transport, a comma or semicolon inside a quoted value such as `mode="PLAY,RECORD"` cuts the entry, so a later `interleaved=0-1` is silently lost, and backslash escapes are kept literally. In Session, quoted separators also split, and `timeout="60"` or `timeout = 60` is ignored. An unquoted `qop=auth,auth-int` is taken for a new challenge, which swallows the parameters after it. These forms should be read correctly, because the client depends on the channels, timeout and nonce they carry. Ordinary values must give the same results as today.

Three parsers here interpret text that may contain quoted strings, and each one has its own idea of what a quote means. ParseTransport and ParseSession look for separators with a plain `find`, while ParseChallenges walks over quoted strings character by character. The first two therefore go wrong as soon as a separator stands inside quotes.

The most serious case is in ParseTransport. It takes `value.substr(0, value.find(','))` as the first entry before it looks at any quote. RFC 2326 defines `mode` as a quoted list of methods, so a comma inside that value is legal. With `RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=0-1` the entry becomes `RTP/AVP/TCP;unicast;mode="PLAY`, and everything after the comma is dropped.

What makes this awkward is that nothing fails. The `mode` key is not one that the function handles, so the truncated part is skipped and the function goes on to report success. The `interleaved` pair keeps its defaults of -1 and -1, exactly as if the server had not given any channels. The connection code uses the transport whenever ParseTransport returns true, so the user is probably told that the channels are absent.

ParseSession has the same weakness with semicolons, and it is also strict about how the timeout is written. It compares the first eight characters of a part with `timeout=`, so `timeout = 60` does not match at all. With `timeout="60"` the prefix matches, but ParseNumber then sees a quote character and refuses the text. In both cases the timeout stays 0, which means "not given".

ParseChallenges copes with quoted strings but not with an unquoted list. Any token that is not followed by `=` opens a new challenge. In `Digest realm="a", qop=auth,auth-int, nonce="n"` the value of `qop` ends at the comma, and `auth-int` then becomes a scheme of its own. The nonce lands in that bogus entry, and the Digest challenge is left without one. Auth only answers a Digest challenge that has a nonce, so the credentials are never used for it.

I want one place that knows the quoting rules, and I want the parsers to call it. SplitList cuts a string at a separator and steps over quoted strings, and SplitParam turns one part into a key and an unquoted value. Both rest on two small functions: QuoteEnd finds the closing quote, and Unescape resolves backslashes. ParseChallenges can use these two directly, because its grammar mixes blanks and commas and does not fit a simple split.

The narrower alternative is to make only the comma search in ParseTransport aware of quotes. That would cure the `mode` example, but the semicolon loop directly below would still split inside quotes, and ParseSession would need a third copy of the same logic. Rewriting everything as one tokenizer is the other extreme. It would put the challenge loop at risk, although that loop needs only one extra rule.

An opening quote without a closing one needs a decision. If SplitList let it swallow the rest of the value, a server that sends `source="x;interleaved=0-1` would lose channels that are read today. So when QuoteEnd finds no closing quote, SplitList treats that quote and all later ones as ordinary characters. Switching quotes off for the remainder also keeps the work linear, because the tail is searched in vain at most once per call. ParseChallenges keeps its present behaviour, where an unclosed string runs to the end of the value.

Escapes have to be handled together with this. Once `\"` no longer ends a quoted string, it would be odd to hand the backslash on to the caller. ParseTransport currently strips just the outer quotes, so `source="a\"b"` yields `a\"b`; with Unescape it yields `a"b`. A backslash that is the last character before the end of the range stays as it is, which matches what the challenge loop does with a trailing one.

For the transport example, the outer SplitList call returns the whole value as a single item, because its only comma is inside quotes. The inner call gives four parts: `RTP/AVP/TCP`, `unicast`, `mode="PLAY,RECORD"` and `interleaved=0-1`. The last of them reaches ParsePair, and `interleaved` becomes 0 and 1. An empty value still gives one empty part, so the access to `parts[0]` is safe and the RTP/AVP test still returns false.

In ParseSession I leave the search for the first semicolon alone. The id may contain any visible character, including a quote, and quote rules there could change ids that are accepted now. Only the text behind that semicolon goes through SplitList. For `abc;timeout="60"` the id is `abc` both before and after, while the timeout changes from 0 to 60. A timeout that is not a number still leaves the value as it was and does not fail the session.

For the unquoted `qop` list I add a flag, `bareQop`, which is true only while the last parameter read is an unquoted `qop`. In that state a token equal to `auth` or `auth-int` is appended to the list instead of opening a challenge. Any other token still opens one, so `qop=auth, Basic realm="b"` continues to give two entries. The flag is declared next to `cur` and starts afresh for each header value. It can only be set once `cur` points to a challenge, so the append needs no further check.

With that rule the Digest example gives a single entry whose `qop` is `auth,auth-int` and whose nonce is `n`. Auth::Header already reads `qop` as a list and prefers `auth`, so it can use the result without a new decision. One visible consequence is that `qop=auth-int,auth` now leads to `auth`, because the second item is no longer lost. The splitting loop in Header does the same work as SplitList, so I let it call that function; plain lists give the same items there.

Tests should pin down the `mode="PLAY,RECORD"` transport with its channels, a quoted semicolon in both Transport and Session, and an escaped quote in `source`. They should also cover the two spellings of the timeout and an unclosed quote that must not hide later parameters. For challenges, I would check the unquoted list with the nonce behind it, and the same list followed by a Basic challenge. Ordinary values such as `RTP/AVP;unicast;client_port=5000-5001` and `abc;timeout=60` belong in the same tests, to show that their results stay put.

@@ -19,6 +19,8 @@
 // ParseChallenges goes into Auth through SetChallenges, where Header combines it with the stored
 // credentials. Auth is the part that keeps state between calls: challenges, credentials, the last
 // nonce answered and how often it was used.
+// The rules for quoted strings are kept in one place: QuoteEnd and Unescape read a single string,
+// SplitList and SplitParam apply them to lists and to "key=value" parts.
 const char *const kMethods[RTSP_METHOD_MAX + 1] = {
     nullptr, "OPTIONS", "DESCRIBE", "ANNOUNCE", "SETUP", "PLAY", "PAUSE", "TEARDOWN",
     "GET_PARAMETER", "SET_PARAMETER", "RECORD", "REDIRECT"};
@@ -30,6 +32,65 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Index of the quote that closes the string opened at `open`, or npos when it is never closed. A
+// quote behind a backslash does not count.
+size_t QuoteEnd(const std::string &s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The characters of `s` from `b` up to, not including, `e`. A backslash is dropped and the next
+// character taken literally; a backslash in the last place stays.
+std::string Unescape(const std::string &s, size_t b, size_t e) {
+  std::string out;
+  for (size_t i = b; i < e; ++i) {
+    if (s[i] == '\\' && i + 1 < e) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Cuts `s` at each `sep` outside quoted strings and trims the items; quotes and backslashes stay
+// in them. There is always at least one item, an empty one for an empty string.
+std::vector<std::string> SplitList(const std::string &s, char sep) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  bool quotes = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quotes && s[i] == '"') {
+      size_t close = QuoteEnd(s, i);
+      // An unclosed quote must not hide the items behind it, so from here on quotes are ordinary
+      // characters. That also saves searching the same tail again.
+      if (close == std::string::npos)
+        quotes = false;
+      else
+        i = close;
+    } else if (s[i] == sep) {
+      out.push_back(Trim(s.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  out.push_back(Trim(s.substr(start)));
+  return out;
+}
+
+// Splits an item of SplitList at its first '=' into key and value, and takes the quotes off the
+// value. Without '=' the item is all key and the value is empty.
+std::pair<std::string, std::string> SplitParam(const std::string &part) {
+  size_t eq = part.find('=');
+  if (eq == std::string::npos) return {part, std::string()};
+  std::string val = Trim(part.substr(eq + 1));
+  // The length test keeps a lone quote character from counting as both the opening and the closing
+  // one.
+  if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = Unescape(val, 1, val.size() - 1);
+  return {Trim(part.substr(0, eq)), val};
 }
 
 // Compares through c_str(), so it would stop at an embedded NUL. ParseHead refuses lines that hold
@@ -207,39 +268,27 @@
   t->client_port[0] = t->client_port[1] = -1;
   t->server_port[0] = t->server_port[1] = -1;
   t->ttl = -1;
-  std::string entry = value.substr(0, value.find(','));
+  // Only the first entry is read. A comma or semicolon inside quotes, as in mode="PLAY,RECORD",
+  // belongs to the value and ends neither the entry nor the part.
+  const std::vector<std::string> parts = SplitList(SplitList(value, ',').front(), ';');
+  // RTP/AVP[/UDP|/TCP]. An empty value still gives one empty part, which fails here.
+  if (strncasecmp(parts[0].c_str(), "RTP/AVP", 7) != 0) return false;
+  // What follows "RTP/AVP" picks the lower transport, e.g. "/TCP". An unfamiliar suffix is
+  // reported as unknown and does not fail the parse.
+  const std::string lower = parts[0].substr(7);
+  if (lower.empty() || IEquals(lower, "/UDP"))
+    t->lower_transport = RTSP_LOWER_TRANSPORT_UDP;
+  else if (IEquals(lower, "/TCP"))
+    t->lower_transport = RTSP_LOWER_TRANSPORT_TCP;
+  else
+    t->lower_transport = RTSP_LOWER_TRANSPORT_UNKNOWN;
   bool multicast = false;
-  size_t pos = 0;
-  bool first = true;
-  // After the last part pos becomes size + 1, which ends the loop. An empty value still gets one
-  // pass and fails the RTP/AVP test.
-  while (pos <= entry.size()) {
-    size_t semi = entry.find(';', pos);
-    std::string part = Trim(entry.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
-    pos = semi == std::string::npos ? entry.size() + 1 : semi + 1;
-    if (first) {
-      first = false;
-      // RTP/AVP[/UDP|/TCP]
-      if (strncasecmp(part.c_str(), "RTP/AVP", 7) != 0) return false;
-      // What follows "RTP/AVP" picks the lower transport, e.g. "/TCP". An unfamiliar suffix is
-      // reported as unknown and does not fail the parse.
-      std::string lower = part.substr(7);
-      if (lower.empty() || IEquals(lower, "/UDP"))
-        t->lower_transport = RTSP_LOWER_TRANSPORT_UDP;
-      else if (IEquals(lower, "/TCP"))
-        t->lower_transport = RTSP_LOWER_TRANSPORT_TCP;
-      else
-        t->lower_transport = RTSP_LOWER_TRANSPORT_UNKNOWN;
-      continue;
-    }
+  for (size_t i = 1; i < parts.size(); ++i) {
     // A part without '=' is all key and has an empty value, like "multicast". Keys not handled
-    // below, "unicast" among them, are skipped.
-    size_t eq = part.find('=');
-    std::string key = Trim(part.substr(0, eq));
-    std::string val = eq == std::string::npos ? std::string() : Trim(part.substr(eq + 1));
-    // The length test keeps a lone quote character from counting as both the opening and the
-    // closing one.
-    if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
+    // below, "unicast" and "mode" among them, are skipped.
+    const std::pair<std::string, std::string> param = SplitParam(parts[i]);
+    const std::string &key = param.first;
+    const std::string &val = param.second;
     if (IEquals(key, "multicast")) {
       multicast = true;
     } else if (IEquals(key, "interleaved")) {
@@ -307,22 +356,24 @@
     if (c <= ' ' || c > '~') return false;
   *id = sid;
   *timeout = 0;
-  // "abc;timeout=60" gives id "abc" and timeout 60. Other parameters are skipped.
-  while (semi != std::string::npos) {
-    size_t next = value.find(';', semi + 1);
-    std::string part = Trim(value.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
-    semi = next;
-    if (strncasecmp(part.c_str(), "timeout=", 8) != 0) continue;
+  if (semi == std::string::npos) return true;
+  // "abc;timeout=60" gives id "abc" and timeout 60, and so do `abc;timeout="60"` and
+  // "abc; timeout = 60". Other parameters are skipped. The quote rules start behind the id, which
+  // may itself hold a quote character.
+  for (const std::string &part : SplitList(value.substr(semi + 1), ';')) {
+    const std::pair<std::string, std::string> param = SplitParam(part);
+    if (!IEquals(param.first, "timeout")) continue;
     long t = 0;
     // An unreadable timeout does not fail the session; the value stays as it was, 0 by default.
-    if (ParseNumber(Trim(part.substr(8)), 6, &t)) *timeout = static_cast<int>(t);
+    if (ParseNumber(param.second, 6, &t)) *timeout = static_cast<int>(t);
   }
   return true;
 }
 
 // Handles several challenges in one header as well as several headers. A token followed by '=' is
 // a parameter of the current challenge, any other token opens a new one: `Digest realm="a",
-// nonce="b", Basic realm="a"` gives two entries.
+// nonce="b", Basic realm="a"` gives two entries. The one exception is a qop list sent without
+// quotes: in `qop=auth,auth-int` the second item extends the list and opens no challenge.
 std::vector<Challenge> ParseChallenges(const std::vector<const std::string *> &values) {
   std::vector<Challenge> out;
   for (const std::string *v : values) {
@@ -331,6 +382,9 @@
     // Reset for each header, so parameters without a scheme cannot land in the challenge of the
     // header before.
     Challenge *cur = nullptr;
+    // True while the last thing read is an unquoted qop value, or a further item of its list. Set
+    // only when cur points to a challenge.
+    bool bareQop = false;
     while (i < s.size()) {
       while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
       size_t b = i;
@@ -342,6 +396,12 @@
       size_t j = i;
       while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
       if (j >= s.size() || s[j] != '=') {
+        if (bareQop && (IEquals(token, "auth") || IEquals(token, "auth-int"))) {
+          // Joined by a comma, the list looks the same as one that came in quotes.
+          cur->qop += "," + token;
+          continue;
+        }
+        bareQop = false;
         // A scheme name starts a new challenge.
         out.emplace_back();
         // Fetched anew after each emplace_back, since growing the vector may move its elements.
@@ -352,14 +412,13 @@
       i = j + 1;
       while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
       std::string val;
-      if (i < s.size() && s[i] == '"') {
-        ++i;
-        while (i < s.size() && s[i] != '"') {
-          // A backslash takes the next character literally, so \" does not end the string.
-          if (s[i] == '\\' && i + 1 < s.size()) ++i;
-          val += s[i++];
-        }
-        ++i;
+      const bool quoted = i < s.size() && s[i] == '"';
+      if (quoted) {
+        // A string that is never closed runs to the end of the header value.
+        size_t end = QuoteEnd(s, i);
+        if (end == std::string::npos) end = s.size();
+        val = Unescape(s, i + 1, end);
+        i = end + 1;
       } else {
         size_t vb = i;
         while (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t') ++i;
@@ -370,6 +429,7 @@
       if (!cur) continue;
       std::string key;
       for (char c : token) key += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+      bareQop = key == "qop" && !quoted;
       if (key == "realm") cur->realm = val;
       else if (key == "nonce") cur->nonce = val;
       else if (key == "opaque") cur->opaque = val;
@@ -455,14 +515,9 @@
     // qop may be a list such as "auth,auth-int"; each item is compared whole.
     if (!best->qop.empty()) {
       bool auth = false, authInt = false;
-      size_t pos = 0;
-      while (pos <= best->qop.size()) {
-        size_t comma = best->qop.find(',', pos);
-        std::string q = Trim(best->qop.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+      for (const std::string &q : SplitList(best->qop, ',')) {
         if (IEquals(q, "auth")) auth = true;
         if (IEquals(q, "auth-int")) authInt = true;
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
       }
       if (auth) qop = "auth";
       else if (authInt) qop = "auth-int";
